The tests for the regional separators repeat themselves, which makes them hard to read and extend. The two functions that read the separators through the loaders have the same body apart from one call. The override cases are written in three styles: plain declarations, nested scopes and a table with a loop. The table lists the thousands separator first but expects the decimal first, and a failing row reports the loop's line. Please give these cases one short form with one order of separators, where a failure points at its own case. Keep the inputs and expected results as they are.

`Loaded` and `Refreshed` are the same function twice. Each sets `NumberSettings` to `TNumberSettings{'?', '?'}`, calls one loader, and returns `DecimalChar` and `ThousandsChar` as a `TSeparators`. Only the call differs: `LoadNumberSettings` in one, `RefreshNumberSettings` in the other. The question marks matter, because a character that the loader fails to write then shows up in the comparison. That preparation should be stated once, with its reason, so that the two readers cannot drift apart.

The larger repetition is in the cases themselves. A typical case overrides one or both separators, refreshes, and compares the result. `OneCharacterOverridesAreTaken` spells this out with two `TRegionalOverride` objects. The tests for empty and long values wrap each case in its own braces so that the override ends before the next case starts. The code page test uses a `TOutsideCase` table and a loop. These are three notations for one operation.

The braces are not decoration. In the test for long values, the first case overrides only the thousands separator with `L".."`, and the second overrides only the decimal with `L"<>"`. If the first override were still active during the second case, that case would no longer test the user's own thousands separator. A function call gives each case the same lifetime without asking the author to remember a scope.

The table has a different weakness. Its members run `Thousands`, `Decimal`, `Expected`, while the expected pair is built in the order decimal, thousands, as the return statements of the two readers show. A row such as `{L"'", L"\u2009", {'\xA0', '\''}}` therefore has to be read crosswise: the second input produces the first output. Someone who adds a row can easily swap the two, and the compiler accepts it because both inputs are `const wchar_t*`.

Failure reports from the table are also weaker than those from a plain assertion. All 11 rows share one `EXPECT_EQ`, so a failure carries the line of the loop. The appended message makes up for that by printing the first code unit of each input in hexadecimal. For the row with `L"\u2212"` and `L"."` it prints `2212 2e`, and the reader then has to search the table for the matching row.

I want one helper, `RefreshedWith(decimal, thousands)`, that installs the overrides, calls `Refreshed()` and returns the separators. The parameters follow the order of `TSeparators`, so inputs and results can be compared from left to right. The assertion stays in the test body, where GoogleTest reports the line of that case and the text of the expression, including the override values. The hexadecimal message then has no job left.

The obvious alternative is to extend the existing table to the other tests. I decide against it because its message reads only element zero of each text. `L".."` and `L"."` would both print as `2e`, and a case that leaves one separator alone would have no text to index at all. I would have to write a formatter for the message, and failures would still point at a shared line. A helper that returns a value needs less code and reports more.

Some cases override only one separator, so the helper needs a way to say that the other is left alone. I use a null pointer under the name `kOwn`, which makes `RefreshedWith(kOwn, L"..")` readable at the call. Passing the expected German value instead would also give the right answer, but it would turn a case about the user's untouched setting into one about an explicit setting. An empty text cannot serve as the marker either, because an empty value is itself one of the inputs under test.

Inside the helper each override is a `std::optional<TRegionalOverride>`, filled with `emplace` only when a text is given. `TRegionalOverride` is probably not copyable, since it stands for a setting that must be put back exactly once. `emplace` constructs it in place, so that is no obstacle. Both optionals live until the function returns, and the return value is computed before they are destroyed, so `Refreshed()` reads the separators while the overrides are active. I include `<optional>` directly instead of relying on another header for it.

The two readers become one-line calls to a shared function, `SeparatorsFrom`, which takes the loader as a plain function pointer. Both loaders are declared in `engine/NumberSettings.h` as `void` functions without parameters, so a template or `std::function` would add nothing. The names `Loaded` and `Refreshed` stay, because they say at the call which loader is meant, and other tests probably call them as well.

Take the long thousands value as an example. At present the test opens a scope, overrides `LOCALE_STHOUSAND` with `L".."`, and expects `{',', '\0'}`, because the default comma is already the decimal separator. With the helper, `RefreshedWith(kOwn, L"..")` installs the same single override, leaves the decimal setting untouched, and is compared with the same pair. The third case passes `L";"` and `L".."` and still expects `{';', ','}`.

For the code page test, take the row with thousands `L"\u2212"` and decimal `L"."`, which expects `{'.', ','}`. It becomes `RefreshedWith(L".", L"\u2212")` with the same expected pair. If the loader ever accepted the best fit and returned `-` for the thousands separator, both forms would fail. The present one reports the loop's line and `2212 2e`, while the new one reports the line of that case and the call itself.

One detail does change in the table cases: the loop overrides the thousands separator before the decimal, and the helper does it the other way round. The two are separate locale items, and `OneCharacterOverridesAreTaken` already installs them with the decimal first. The loader reads nothing until both are in place, so the order cannot reach the result. A failed assertion in one case also does not stop the following ones, because they all remain `EXPECT_EQ`, just as in the loop.

I do not force the remaining tests into this form. `RefreshPicksUpAChangeMadeWhileRunning`, to judge by its name, has to change a setting between two reads, so it probably needs an override object that outlives one call. What has to be checked is that the conversion loses nothing: each of the 11 rows must reappear with its inputs in the new order, its expected pair untouched, and its explanatory comment beside it. The code page assertion stays in front of them, since the expected bytes `\xA0` and `\x92` depend on Windows-1252.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,28 @@
     bool operator==(const TSeparators&) const = default;
 };
 
-TSeparators Loaded() {
+// What the loader leaves in the record. Both characters are "?" before it
+// runs, so that one it does not write is seen.
+TSeparators SeparatorsFrom(void (*loader)()) {
     NumberSettings = TNumberSettings{'?', '?'};
-    LoadNumberSettings();
+    loader();
     return {NumberSettings.DecimalChar, NumberSettings.ThousandsChar};
 }
 
-TSeparators Refreshed() {
-    NumberSettings = TNumberSettings{'?', '?'};
-    RefreshNumberSettings();
-    return {NumberSettings.DecimalChar, NumberSettings.ThousandsChar};
+TSeparators Loaded() { return SeparatorsFrom(LoadNumberSettings); }
+TSeparators Refreshed() { return SeparatorsFrom(RefreshNumberSettings); }
+
+// In place of an override: the user's own separator is left as it is.
+constexpr const wchar_t* kOwn = nullptr;
+
+// The separators a refresh reads while the overrides given are in force; they
+// end with the call. The order is that of TSeparators.
+TSeparators RefreshedWith(const wchar_t* decimal, const wchar_t* thousands) {
+    std::optional<TRegionalOverride> decimalOverride;
+    std::optional<TRegionalOverride> thousandsOverride;
+    if (decimal != kOwn) decimalOverride.emplace(LOCALE_SDECIMAL, decimal);
+    if (thousands != kOwn) thousandsOverride.emplace(LOCALE_STHOUSAND, thousands);
+    return Refreshed();
 }
 
 TEST(NumberSettingsLoader, TakesTheUserLocalesOwnSeparators) {
@@ -58,73 +71,42 @@
 }
 
 TEST(NumberSettingsLoader, OneCharacterOverridesAreTaken) {
-    const TRegionalOverride decimal(LOCALE_SDECIMAL, L"/");
-    const TRegionalOverride thousands(LOCALE_STHOUSAND, L"'");
-    EXPECT_EQ(Refreshed(), (TSeparators{'/', '\''}));
+    EXPECT_EQ(RefreshedWith(L"/", L"'"), (TSeparators{'/', '\''}));
 }
 
 TEST(NumberSettingsLoader, EmptyThousandsIsNulButEmptyDecimalTakesTheDefault) {
-    {
-        const TRegionalOverride thousands(LOCALE_STHOUSAND, L"");
-        EXPECT_EQ(Refreshed(), (TSeparators{',', '\0'}));
-    }
-    {
-        // The default "." would be the thousands separator too: no grouping.
-        const TRegionalOverride decimal(LOCALE_SDECIMAL, L"");
-        EXPECT_EQ(Refreshed(), (TSeparators{'.', '\0'}));
-    }
+    EXPECT_EQ(RefreshedWith(kOwn, L""), (TSeparators{',', '\0'}));
+    // The default "." would be the thousands separator too: no grouping.
+    EXPECT_EQ(RefreshedWith(L"", kOwn), (TSeparators{'.', '\0'}));
 }
 
 TEST(NumberSettingsLoader, ALongValueTakesItsDefaultUnlessThatIsTheOtherSeparator) {
-    {
-        // The default "," is the decimal separator: no grouping instead.
-        const TRegionalOverride thousands(LOCALE_STHOUSAND, L"..");
-        EXPECT_EQ(Refreshed(), (TSeparators{',', '\0'}));
-    }
-    {
-        const TRegionalOverride decimal(LOCALE_SDECIMAL, L"<>");
-        EXPECT_EQ(Refreshed(), (TSeparators{'.', '\0'}));
-    }
-    {
-        const TRegionalOverride decimal(LOCALE_SDECIMAL, L";");
-        const TRegionalOverride thousands(LOCALE_STHOUSAND, L"..");
-        EXPECT_EQ(Refreshed(), (TSeparators{';', ','}));
-    }
+    // The default "," is the decimal separator: no grouping instead.
+    EXPECT_EQ(RefreshedWith(kOwn, L".."), (TSeparators{',', '\0'}));
+    EXPECT_EQ(RefreshedWith(L"<>", kOwn), (TSeparators{'.', '\0'}));
+    EXPECT_EQ(RefreshedWith(L";", L".."), (TSeparators{';', ','}));
 }
-
-struct TOutsideCase {
-    const wchar_t* Thousands;
-    const wchar_t* Decimal;
-    TSeparators Expected;
-};
 
 // The ANSI code page here is Windows-1252, with a no-break space at 0xA0.
 // GetLocaleInfoA would answer "?" for every character it lacks.
 TEST(NumberSettingsLoader, SeparatorsTheCodePageLacksAreNeverAQuestionMark) {
     ASSERT_EQ(GetACP(), 1252u);
-    const TOutsideCase cases[] = {
-        // Held by the code page: taken as they are.
-        {L"\u00A0", L",", {',', '\xA0'}},
-        {L"\u2019", L".", {'.', '\x92'}},  // right single quotation mark
-        // Spaces of other widths: the no-break space, in either role.
-        {L"\u202F", L",", {',', '\xA0'}},
-        {L"\u2009", L",", {',', '\xA0'}},
-        {L"\u3000", L".", {'.', '\xA0'}},
-        {L"'", L"\u2009", {'\xA0', '\''}},
-        // Anything else takes its default, no grouping where that is the
-        // other separator.
-        {L"\u066C", L".", {'.', ','}},
-        {L"\u066C", L",", {',', '\0'}},
-        {L"\u2212", L".", {'.', ','}},  // "-" by best fit
-        {L".", L"\u066B", {'.', '\0'}},
-        {L"'", L"\uFF0E", {'.', '\''}},  // full-width full stop, "." by best fit
-    };
-    for (const auto& c : cases) {
-        const TRegionalOverride thousands(LOCALE_STHOUSAND, c.Thousands);
-        const TRegionalOverride decimal(LOCALE_SDECIMAL, c.Decimal);
-        EXPECT_EQ(Refreshed(), c.Expected) << std::hex << static_cast<unsigned>(c.Thousands[0]) << " "
-                                           << static_cast<unsigned>(c.Decimal[0]);
-    }
+    // Held by the code page: taken as they are.
+    EXPECT_EQ(RefreshedWith(L",", L"\u00A0"), (TSeparators{',', '\xA0'}));
+    EXPECT_EQ(RefreshedWith(L".", L"\u2019"), (TSeparators{'.', '\x92'}));  // right single quotation mark
+    // Spaces of other widths: the no-break space, in either role.
+    EXPECT_EQ(RefreshedWith(L",", L"\u202F"), (TSeparators{',', '\xA0'}));
+    EXPECT_EQ(RefreshedWith(L",", L"\u2009"), (TSeparators{',', '\xA0'}));
+    EXPECT_EQ(RefreshedWith(L".", L"\u3000"), (TSeparators{'.', '\xA0'}));
+    EXPECT_EQ(RefreshedWith(L"\u2009", L"'"), (TSeparators{'\xA0', '\''}));
+    // Anything else takes its default, no grouping where that is the other
+    // separator.
+    EXPECT_EQ(RefreshedWith(L".", L"\u066C"), (TSeparators{'.', ','}));
+    EXPECT_EQ(RefreshedWith(L",", L"\u066C"), (TSeparators{',', '\0'}));
+    EXPECT_EQ(RefreshedWith(L".", L"\u2212"), (TSeparators{'.', ','}));  // "-" by best fit
+    EXPECT_EQ(RefreshedWith(L"\u066B", L"."), (TSeparators{'.', '\0'}));
+    // Full-width full stop, "." by best fit.
+    EXPECT_EQ(RefreshedWith(L"\uFF0E", L"'"), (TSeparators{'.', '\''}));
 }
 
 TEST(NumberSettingsLoader, RefreshPicksUpAChangeMadeWhileRunning) {
